Two tests in the StationOnTty suite each spell out how the operator sends a directive: convert the word to the main encoding character by character, then press the same keys around it. A change to those keys has to be made twice, and the copies can drift apart. State the procedure once, so that each test names just its directive. What is typed and checked must stay the same.

Both tests post a lambda to the machine thread that does the same work. It builds `word` by running `encoding::fromUnicode` over a `char32_t` literal, then expects `alt+f5`, `tab`, the text and `enter` to be accepted by the typist. The two lambdas differ in the directive alone: `ЧАС` in the first test and `ЧАСЫИДУТЖДИТЕ` in the second. The key sequence is knowledge about the station's screen, so if the layout key or the move to the input pane ever changes, both places have to follow, and a missed one makes its test fail for a reason unrelated to what it checks.

I put the procedure into one function in the anonymous namespace, `sendDirective`, which takes the machine, the typist and the directive. It includes the `post`, because typing is allowed on the machine thread only and every caller would otherwise have to repeat that wrapper. The character loop is not needed at all: `encoding::encode` already converts a UTF-8 text to the bytes of an encoding, and it uses the same `fromUnicode` for each character. Moving the loop as it stands into the function would also remove the duplication, but it would keep a hand-written copy of a conversion that the encoding library offers.

For `ЧАС` the present loop gives the bytes C7h, B0h, C1h, since the main encoding places the capital Cyrillic letters from B0h upwards. `encode("ЧАС", encoding::Encoding::Main)` decodes the UTF-8 to the same three code points and gives the same three bytes. For `ЧАСЫИДУТЖДИТЕ` both ways give 13 bytes, one for each letter. A letter that the encoding lacks makes `value()` throw today, and I keep `value()` on the result of `encode`, so that case still ends the same way. The keystrokes, their order and the time argument 0 do not change either.

The lifetimes need care, because the posted work runs after `sendDirective` has returned. Capturing everything by reference, as the lambdas do now, would leave a dangling reference to the function's own `directive` parameter. I therefore capture that pointer by value and the typist by reference to the caller's object. Both callers pass string literals, which last for the whole program. I leave the typist in each test and do not create it inside the function, because a typist drops whatever is still to be typed when it is destroyed. A local one would be gone before the posted work could use it.

No new test is needed, since the two existing ones exercise the function directly. The first still has to see its directive arrive as codes at the master side of the pseudo-terminal, and the second uses the longer word to get enough codes for measuring their spacing. The `EXPECT_TRUE` on the typist's answers moves along with the keys, so a key or a text that the keyboard cannot give is still reported in whichever test sent it.

@@ -53,6 +53,16 @@
     });
 }
 
+// The operator sends `directive` (a UTF-8 string literal) from layout 5. It is typed on the
+// machine's thread after this returns, so `typist` must last until the machine has stopped.
+void sendDirective(machine::Machine& pc, machine::Typist& typist, const char* directive) {
+    pc.edge().post([&typist, directive] {
+        const std::string text = encoding::encode(directive, encoding::Encoding::Main).value();
+        EXPECT_TRUE(typist.keyAt(0, "alt+f5") && typist.keyAt(0, "tab") && typist.textAt(0, text) &&
+                    typist.keyAt(0, "enter"));
+    });
+}
+
 TEST(StationOnTty, CodesCrossThePseudoTerminalBothWays) {
     int master = -1, slave = -1;
     char name[128];
@@ -91,11 +101,7 @@
     // The operator sends the directive ЧАС from layout 5; the test echoes each code as the line
     // would and collects what arrived.
     machine::Typist typist(pc.edge());  // machine thread only
-    pc.edge().post([&] {
-        std::string word;
-        for (char32_t ch : std::u32string_view(U"ЧАС")) word += char(encoding::fromUnicode(ch, encoding::Encoding::Main).value());
-        EXPECT_TRUE(typist.keyAt(0, "alt+f5") && typist.keyAt(0, "tab") && typist.textAt(0, word) && typist.keyAt(0, "enter"));
-    });
+    sendDirective(pc, typist, "ЧАС");
     std::vector<uint8_t> sent;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (sent.size() < 5 && std::chrono::steady_clock::now() < end) {
@@ -156,12 +162,7 @@
     // The station is up once its panes show; then the operator sends a directive.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     machine::Typist typist(pc.edge());  // machine thread only
-    pc.edge().post([&] {
-        std::string word;
-        for (char32_t ch : std::u32string_view(U"ЧАСЫИДУТЖДИТЕ"))
-            word += char(encoding::fromUnicode(ch, encoding::Encoding::Main).value());
-        EXPECT_TRUE(typist.keyAt(0, "alt+f5") && typist.keyAt(0, "tab") && typist.textAt(0, word) && typist.keyAt(0, "enter"));
-    });
+    sendDirective(pc, typist, "ЧАСЫИДУТЖДИТЕ");
     std::this_thread::sleep_for(std::chrono::seconds(8));
     pc.edge().post([&] { pc.edge().requestStop(); });
     cpu.join();
